The fault tests in this file stop once the failing call has been checked. They do not show that the component still works afterwards, even though some faults leave a partial PNG, a folder or an undeleted temporary file where the next image has to go. After each failure, call the same method again on the same host, clear of the cause, and require a complete image. Also cover method 0 when a folder occupies its path, and both methods writing over a longer file left behind. Keep every existing check.

The tests here make a call fail, compare the outcome and then end. That proves the failing call reports properly and cleans up, but it says nothing about the call after it. In a running host application the component is not restarted after a full disk or a refused delete. The user frees some space or corrects the folder and tries again, so the second call is the one that matters to them.

The gap is clearest in the `FileSizeLimit` case of method 0. The present lines expect the file at the caller's path to be exactly `kFileSizeLimit` bytes long, which is 1000, and to start with a valid PNG signature. The test then ends with that broken file still on disk. If the writer later refused to open an existing file, or wrote over it without truncating it, these lines would still pass.

The `DeleteFails` case of method 1 has the same shape. The image is stored, but the temporary file stays because the host did not delete it. The next call of method 1 has to write to the same name. At present nothing in that test makes such a call, so a stale image stored in place of the new one would go unnoticed.

I want the follow-up call to be the same in every test, so it belongs in the `FileFaults` fixture, which each of these tests already uses directly or through a derived class. There are two helpers because the two methods deliver their image differently. `expectNextFileWritten` reads the PNG back from a path, and `expectNextImageStored` checks parameter 2, the file services and the temporary file. What they share is the call itself and the checks that nothing is left open, a result is reported and standard error stays empty. That part goes in the private `callNext`.

An alternative is to repeat the failing call with identical parameters. I decided against it, because a leftover from the failed call would then hold the same symbol as the new image, and storing the old file would look like success. The follow-up call therefore uses its own text, "next call", while the failing calls encode "file faults". `expectTarget` is given the new text, so a stale image fails the check.

`callNext` clears the host's event log before it makes the call. The expected services are those of one complete run, `kWithRead`, and I do not want the result to depend on whether an earlier call's events are still in the log. The fixture needs that constant near the top, so both service lists move from the host section to the start of the namespace with their content unchanged.

For method 0 the follow-up reads the file and parses its chunks. `parsePngChunks` gives an empty `error` only when the bytes are the signature and whole chunks up to IEND, with nothing after it. A file that was overwritten but not truncated therefore fails on its trailing bytes, and a file cut short fails as well. `inflateImageData` then confirms that the image data is a complete zlib stream. I do not compare the modules of the symbol here, because `expectTarget` already does that for method 1.

In the full disk test I also sharpen the check on the partial file, which must now have a non-empty `error`. That follows from the case itself, since 1000 bytes of a much larger image cannot reach IEND. The result is a clear before and after at one path: 1000 bytes with a parse error first, then a whole PNG. The `FullDevice` case writes to `/dev/full`, which never recovers, so its follow-up goes to `out.png` in the test's folder. For the size limit case that is the same path that holds the partial file.

The unwritable folders need a way to become writable, and that differs by case. The 0555 folder needs `chmod`, the plain file has to be unlinked and replaced by a folder, and the missing folder just has to be made. A `repair` function beside `makeFolder` in `UnwritableCase` keeps each remedy next to the fault it undoes, which is better than branching on the case name in the test body. Permission bits are probably still being obeyed when the follow-up runs, but that does no harm, because the process owns the repaired folder and its mode is then 0755.

The test about what method 1 removes gets two follow-ups. The first comes right after `rmdir`, when the name is free again. The second comes after the call without a symbol, when the file still holds the seven bytes of "earlier". In that second case the next image has to replace the file, and the host then deletes it, so the name is free at the end. The existing check that "earlier" survives the call without a symbol stays ahead of it.

Method 0 has no counterpart to the folder case of method 1. If a folder sits at its path, I expect the open failure with the text for `EISDIR`, because the method 1 test already pins that message for the temporary name and both methods print the same "Failed to create file" form. The folder must still be there afterwards, and once it is removed the image must be written at that path.

I also add one test that does not need a real fault. It puts 100000 bytes at the caller's path and then at the temporary name before calling each method. A partial file of 1000 bytes may or may not be longer than a small symbol's image, so by itself it does not reliably expose missing truncation. For the caller's path the test also checks that the new file is shorter than the old content, which shows that the case really exercises a shrinking file.

In the host fault test, the faults are reset to a default `host::Faults` before the follow-up. When the temporary file was left behind, I first check that it parses as a whole PNG. With `DeleteFails`, the leftover is then a valid image of "file faults", and the next call must store an image of "next call" and leave no temporary file. The `None` case goes through the same steps, where it simply shows two good calls in a row.

I considered adding other faults that the stand-in host offers, such as wrong file lengths or an open that succeeds but answers failure. Their expected service sequences depend on details of the component that would still have to be checked, and they are a separate question from recovery. The new expectations rest on behaviour the present tests already establish, plus the assumption that the writer truncates a file it opens, which is probably so and is exactly what the longer-file test pins down.

@@ -1,6 +1,7 @@
 // Files that cannot be written or that the host will not handle, through both static methods: a
 // full disk while the PNG is written, destinations where no file can be created, and a host that
-// fails its file operations one at a time.
+// fails its file operations one at a time. After each failure the same method is called again on
+// the same host, clear of the cause, and must deliver a whole image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,17 @@
 
 using Services = std::vector<std::string>;
 
+// The host's file services that method 1 calls once its temporary file is written: without the
+// read when the file did not open, and in full.
+const Services kWithoutRead = {"fileCreate", "fileOpen",    "fileLength",
+                               "fileClose",  "fileDestroy", "fileDelete"};
+const Services kWithRead = {"fileCreate", "fileOpen",    "fileLength", "fileRead",
+                            "fileClose",  "fileDestroy", "fileDelete"};
+
 const std::u32string kText = U"file faults";
+// The text of the call after a failure: not kText, so that an image left over from the failed
+// call cannot pass for the new one.
+constexpr const char* kNextText = "next call";
 constexpr const char* kTemporaryName = "tempQRimage.png";
 // A version 40 symbol at module size 20, the largest image: many times the file size limit and
 // the stream's buffer, so that libpng's own writes fail.
@@ -48,7 +59,43 @@
     host.settings().libraryPath = utf32(folderPath + "/library.lbs");
   }
 
+  // Method 0, called after a failure, writes a whole image to `path`, whatever file is there.
+  void expectNextFileWritten(const std::string& path) {
+    SCOPED_TRACE("the next call writes " + path);
+    callNext(kFileMethod, host::text(utf32(path)));
+    const std::optional<testsupport::Bytes> image = testsupport::readFileBytes(path);
+    ASSERT_TRUE(image.has_value());
+    const testsupport::PngChunks png = testsupport::parsePngChunks(*image);
+    EXPECT_TRUE(png.signatureValid);
+    EXPECT_EQ(png.error, "");
+    EXPECT_TRUE(testsupport::inflateImageData(png).has_value());
+  }
+
+  // Method 1, called after a failure with the library in `libraryFolder`, stores its own image
+  // and leaves no temporary file, whatever file was there under the temporary name.
+  void expectNextImageStored(const std::string& libraryFolder) {
+    SCOPED_TRACE("the next call stores an image by way of " + libraryFolder);
+    useLibraryFolder(libraryFolder);
+    const host::Value before = host::text(U"kept");
+    const MethodOutcome next = callNext(kFieldMethod, before);
+    EXPECT_EQ(next.fileServices, kWithRead);
+    expectTarget(next, before, true, kNextText);
+    EXPECT_FALSE(testsupport::fileExists(libraryFolder + "/" + kTemporaryName));
+  }
+
   TempDir folder;
+
+ private:
+  // Calls the method with kNextText and `second`, on an empty event log, and expects no failure.
+  MethodOutcome callNext(int32_t methodId, host::Value second) {
+    host.clearEvents();
+    const MethodOutcome next = callStaticMethod(
+        host, {methodId, {host::text(utf32(kNextText)), std::move(second)}});
+    expectNothingLeft(next);
+    EXPECT_TRUE(next.reportedTrue);
+    EXPECT_EQ(next.errors, "");
+    return next;
+  }
 };
 
 // ---- full disk ----------------------------------------------------------------------------------
@@ -82,8 +129,13 @@
     const std::optional<testsupport::Bytes> part = testsupport::readFileBytes(path);
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->size(), kFileSizeLimit);
-    EXPECT_TRUE(testsupport::parsePngChunks(*part).signatureValid);
-  }
+    const testsupport::PngChunks chunks = testsupport::parsePngChunks(*part);
+    EXPECT_TRUE(chunks.signatureValid);
+    EXPECT_NE(chunks.error, "");
+  }
+  // Over the part file where there is one; the full device stays full, so after it the next image
+  // goes to a file as well.
+  expectNextFileWritten(folder.file("out.png"));
 }
 
 const FullDiskCase kFullDiskCases[] = {
@@ -109,10 +161,12 @@
   EXPECT_EQ(outcome.fileServices, Services{});
   expectTarget(outcome, before, false, "");
   EXPECT_FALSE(testsupport::fileExists(folder.file(kTemporaryName)));
+  expectNextImageStored(folder.path());
 }
 
 // What method 1 removes after a failed write is only its own temporary file: a folder in its
 // place stays, and without a symbol the writer never runs and an earlier file stays as it was.
+// The next image is stored once the folder is gone, and likewise over the earlier file.
 TEST_F(FileFaults, Method1RemovesNothingButAFileItsWriterLeft) {
   useLibraryFolder(folder.path());
   const std::string temporary = folder.file(kTemporaryName);
@@ -129,6 +183,7 @@
   EXPECT_EQ(stat(temporary.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   ASSERT_EQ(rmdir(temporary.c_str()), 0);
+  expectNextImageStored(folder.path());
 
   const testsupport::Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   ASSERT_TRUE(testsupport::writeFileBytes(temporary, earlier));
@@ -139,6 +194,40 @@
   EXPECT_EQ(noSymbol.fileServices, Services{});
   expectTarget(noSymbol, before, false, "");
   EXPECT_EQ(testsupport::readFileBytes(temporary), earlier);
+  expectNextImageStored(folder.path());
+}
+
+// A folder at the caller's own path stays, and the image is written there once it is gone.
+TEST_F(FileFaults, Method0LeavesAFolderAtItsPathAndWritesOnceItIsGone) {
+  const std::string path = folder.file("out.png");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  const MethodOutcome onFolder =
+      callStaticMethod(host, {kFileMethod, {host::text(kText), host::text(utf32(path))}});
+  expectNothingLeft(onFolder);
+  EXPECT_TRUE(onFolder.reportedTrue);
+  EXPECT_EQ(onFolder.errors,
+            "Failed to create file: " + path + "\n" + std::strerror(EISDIR) + "\n");
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  expectNextFileWritten(path);
+}
+
+// A file longer than the next image, as a failure may leave one: none of its bytes may follow the
+// image's end, neither in the caller's file nor in what method 1 stores.
+TEST_F(FileFaults, BothMethodsWriteOverALongerFileLeftBehind) {
+  const testsupport::Bytes longer(100 * kFileSizeLimit, 'x');
+
+  const std::string path = folder.file("out.png");
+  ASSERT_TRUE(testsupport::writeFileBytes(path, longer));
+  expectNextFileWritten(path);
+  const std::optional<testsupport::Bytes> image = testsupport::readFileBytes(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_LT(image->size(), longer.size());
+
+  ASSERT_TRUE(testsupport::writeFileBytes(folder.file(kTemporaryName), longer));
+  expectNextImageStored(folder.path());
 }
 
 // ---- destinations where no file can be created --------------------------------------------------
@@ -147,6 +236,8 @@
   const char* name;
   // Makes the folder in the test's folder and answers its path.
   std::string (*makeFolder)(const TempDir& base);
+  // Makes the path that makeFolder answered a folder that takes new files.
+  void (*repair)(const std::string& path);
   int error;            // errno of the writer's failed open
   bool permissionBits;  // the folder's mode bits refuse the file
 };
@@ -195,6 +286,11 @@
   EXPECT_EQ(toField.fileServices, Services{});
   expectTarget(toField, before, false, "");
   EXPECT_FALSE(testsupport::fileExists(temporary));
+
+  // Both methods work in the same place once it is a folder that takes files.
+  c.repair(target);
+  expectNextFileWritten(path);
+  expectNextImageStored(target);
 }
 
 const UnwritableCase kUnwritableCases[] = {
@@ -204,6 +300,7 @@
        if (mkdir(path.c_str(), 0555) != 0) ADD_FAILURE() << std::strerror(errno);
        return path;
      },
+     [](const std::string& path) { EXPECT_EQ(chmod(path.c_str(), 0755), 0); },
      EACCES, true},
     {"FileWhereAFolderIsExpected",
      [](const TempDir& base) {
@@ -211,8 +308,15 @@
        EXPECT_TRUE(testsupport::writeFileBytes(path, {1, 2, 3}));
        return path;
      },
+     [](const std::string& path) {
+       EXPECT_EQ(unlink(path.c_str()), 0);
+       EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+     },
      ENOTDIR, false},
-    {"MissingFolder", [](const TempDir& base) { return base.file("missing"); }, ENOENT, false},
+    {"MissingFolder",
+     [](const TempDir& base) { return base.file("missing"); },
+     [](const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0); },
+     ENOENT, false},
 };
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolder, testing::ValuesIn(kUnwritableCases),
                          [](const testing::TestParamInfo<UnwritableCase>& info) {
@@ -247,12 +351,18 @@
   EXPECT_EQ(outcome.fileServices, c.services);
   expectTarget(outcome, before, c.stored, "file faults");
   EXPECT_EQ(testsupport::fileExists(folder.file(kTemporaryName)), c.temporaryLeft);
-}
-
-const Services kWithoutRead = {"fileCreate", "fileOpen",    "fileLength",
-                               "fileClose",  "fileDestroy", "fileDelete"};
-const Services kWithRead = {"fileCreate", "fileOpen",    "fileLength", "fileRead",
-                            "fileClose",  "fileDestroy", "fileDelete"};
+  if (c.temporaryLeft) {
+    // The leftover is a whole image too: only its text tells it from the next call's image.
+    const std::optional<testsupport::Bytes> leftover =
+        testsupport::readFileBytes(folder.file(kTemporaryName));
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_EQ(testsupport::parsePngChunks(*leftover).error, "");
+  }
+
+  host.faults() = host::Faults{};
+  expectNextImageStored(folder.path());
+}
+
 const HostFileCase kHostFileCases[] = {
     {"None", nullptr, kWithRead, true, false},
     {"OpenFails", &host::Faults::openFails, kWithoutRead, false, false},
